When time is short, the host's audio thread is held up by work that could wait. While a client joins, leaves or is replaced, or the connection list changes, the thread can wait for shared memory to be detached or for lists to be copied and freed. Within a cycle, clients are served in the order of their IDs, so a client about to look for its answer can wait behind others with time to spare. Mixing also carries on after a source has overwritten its block. Please keep that housekeeping out of the audio thread's way, serve the most urgent block first and give up a spoilt mix early. What clients hear must stay the same.

The audio thread takes `mMutex` at the start of `cycle()` and holds it until everything that can be answered has been answered. The operations that change clients or connections take the same mutex. Whatever they do while holding it is time in which no client gets an answer, so two questions matter: what these operations do under the lock, and in which order the thread works once it has the lock.

The most expensive part of the first question is the end of a stream. `remove` calls `mClients.erase(id)` with the lock held, and that destroys the `ClientStream`. A `ClientStream` owns three shared memory attachments, and detaching them means system calls and a process-wide lock. `add` does the same to an earlier entry of the same ID, and `keepOnly` does it through `std::erase_if`, possibly for several clients in a row. None of this needs the mutex once the client is out of the map and the others have been rerouted.

`std::map` can hand over its nodes, which fits this exactly. I declare a second map of the same type before the lock guard, move the departing nodes into it with `extract` and `insert`, and call `route()` while the old streams still exist. Locals are destroyed in reverse order, so the guard releases the mutex first and the streams go afterwards. Moving a node between the two maps neither allocates nor copies a `Client`. `decltype(mClients)` gives the type without spelling out the private `Client`.

The order of these declarations is what makes it work, and a later reader could easily swap them, so a comment in `remove` states it. The streams are still destroyed before the operation returns, so a caller that expects the segments to be detached after `remove` or `keepOnly` gets that as today. I decide against handing the destruction to another thread, because that would break this expectation.

In `add` the stream itself is already built before the lock, but the map entry for it is allocated under it. I build the entry in a local map called `joining` and splice it in with `merge`, after the old entry of that ID has been extracted. If the segments cannot be mapped, `joining` stays empty, so the client is left out, any earlier entry is still taken out, and `route()` still runs. That is the present behaviour.

`setConnections` copies the list by assignment under the lock. I copy it first, compare under the lock, and swap, so the previous list is freed after the mutex is released. The price is a copy that is thrown away when the list has not changed. The watch code asks `carries` in deciding whether anything is to be done, so that should be uncommon, and the copy costs the audio thread nothing.

`counters` and `hearings` grow their result vectors while they hold the mutex. I reserve room for 64 entries before taking the lock. A larger result still grows under the lock as it does now, and only the allocations are affected, not the contents or their order. `route()` also stays under the lock: it rewrites the sources and paths that a cycle reads, and preparing it elsewhere would need more state in the class than this problem justifies.

The second question is the order inside `cycle()`. Today the loop walks `mClients`, which is ordered by ID, and the inner `while` answers every block that can be answered for one client before it turns to the next. Take client "a" with blocks of 1024 samples at stamps 0, 1024 and 2048, all complete, and client "b" with blocks of 64 samples, whose oldest waiting block is at 1856 and whose newest stamp is 2048. The present code mixes three large blocks for "a" before it touches "b", which looks for its answer one small block later.

A client looks for an answer `cLatencyBlocks` blocks after it sent the block, and that constant is 4. The samples left are therefore the stamp plus four block lengths minus the client's newest stamp. For "b" this is 1856 + 256 - 2048 = 64. For the first block of "a" it is 0 + 4096 - 2048 = 2048. The new loop takes the smallest value each time, so it answers the block at 1856 first and goes on with the blocks of "b" at 128, 192 and 256 samples left, provided they are complete, before it starts on "a". With equal values the first in ID order still wins, because the comparison skips a client that is not strictly more urgent.

I considered something simpler, namely one pass for clients whose oldest block is due and a second one for the rest. It would still serve the due clients by ID, and a due block of 1024 samples has far more time left than a due block of 64. Since all clients count samples of one clock, the remaining samples can be compared directly. Measuring against each client's own newest stamp, and not against the largest stamp in the session, also keeps a client whose stamps are offset from the others from being always first or always last.

Which blocks may be answered does not change: either no source is awaited, or the oldest block is due. Each client's own blocks are still taken oldest first, and one that still has to wait holds back only its own client. A block whose answer has already been looked for gives zero or a negative number and goes first. That is deliberate, because it stands in front of that client's next block, which is probably the one to save. Stamps come from other processes, so the arithmetic is done in unsigned 64-bit values, where an absurd stamp wraps instead of overflowing a signed type.

Choosing the next client looks at all of them for each answer. To keep that cheap, the comparison of the remaining time comes before the question about awaited sources, so that question is asked only for a client that would become the new favourite. Nothing is allocated for the choice. The number of clients on one machine is small, and a scan is probably minor beside mixing a block.

The last waste is in `mix`. A source that has overwritten its block is noticed only by the check at the end, after all channels have been mixed, and then the pass is repeated. This happens when the host is already behind. If it occurs during channel 0 of an eight-channel answer, the present code still mixes channels 1 to 7 for nothing. I ask `areAllStill` before each channel after the first and return false at once, so in that case the pass ends before channel 1. The final check stays, since it covers the last channel. The result is also the same: the source is settled and the next pass goes without its block, as before. If two sources change at different moments there may be one more partial pass, but a failed pass settles at least one source, so the repetition still ends.

Tests should pin down what must not move: a client that joins again under the same ID is heard with its new stream, the segments are detached when `remove` and `keepOnly` return, and setting the same connections again changes nothing. For the order, a useful case has two clients with different block sizes and a backlog, and expects every complete block of both to be answered with the right sums in a single cycle. The order itself is hard to observe from outside without timing, so I would not assert it through sleeps.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <utility>
 
+#include "lipc/realtime/BlockExchange.h"
 #include "lipc/util/Threads.h"
 #include "lipc/util/VectOp.h"
 
@@ -22,6 +24,22 @@
 // Upper bound on the posts drained per wake, so a client that keeps posting cannot hold the thread
 // in the draining loop.
 constexpr int cMostPosts = 1024;
+// Room that a report makes for its entries before it takes the lock. A longer report still comes out
+// whole, but its vector then grows while the audio thread may be waiting.
+constexpr std::size_t cUsualEntries = 64;
+
+/// Samples until the client looks for the answer to its oldest block, which it does with the block
+/// that it sends cLatencyBlocks later. 0 or less: it has looked already. The stream has a block.
+/// Example: the oldest block has 64 samples and the stamp 1000, the newest stamp is 1192. The client
+/// looks at 1256, so 64 samples are left.
+long long samplesLeft(const ClientStream& stream) {
+  // Stamps are another process's word: unsigned, so that an absurd one wraps and does not overflow.
+  using Stamp = unsigned long long;
+  const ClientStream::Block& block = stream.oldest();
+  const Stamp latency = Stamp{block.samples} * LIPC::BlockExchange::cLatencyBlocks;
+  const Stamp look = static_cast<Stamp>(block.timeStamp) + latency;
+  return static_cast<long long>(look - static_cast<Stamp>(stream.newestStamp()));
+}
 
 // True when at least one wire names a channel on both sides; a wire with a negative number on
 // either side does not count.
@@ -68,30 +86,49 @@
 
 void AudioCycle::add(const LIPC::ClientID& id) {
   auto stream = std::make_unique<ClientStream>(id);
+  // The new entry is made before the lock is taken, and the replaced one is destroyed after it was
+  // released: the audio thread waits for neither.
+  decltype(mClients) joining;
+  decltype(mClients) replaced;
+  // One whose segments cannot be mapped is left out, and route then drops it from the others'
+  // sources.
+  if (stream->isAttached()) joining[id].stream = std::move(stream);
   const std::lock_guard lock(mMutex);
   // An earlier entry of the same id goes first, so a client that came again starts with a fresh
-  // stream. One whose segments cannot be mapped is left out, and route then drops it from the
-  // others' sources.
-  mClients.erase(id);
-  if (stream->isAttached()) mClients[id].stream = std::move(stream);
+  // stream.
+  replaced.insert(mClients.extract(id));
+  mClients.merge(joining);
   route();
 }
 
 void AudioCycle::remove(const LIPC::ClientID& id) {
-  const std::lock_guard lock(mMutex);
-  if (mClients.erase(id) != 0) route();
+  // Declared before the lock, so destroyed after the lock was released: the end of a stream detaches
+  // its segments, which are calls of the system that the audio thread must not wait for.
+  decltype(mClients) gone;
+  const std::lock_guard lock(mMutex);
+  gone.insert(mClients.extract(id));
+  if (!gone.empty()) route();
 }
 
 void AudioCycle::keepOnly(const std::set<LIPC::ClientID>& present) {
-  const std::lock_guard lock(mMutex);
-  const auto isGone = [&](const auto& client) { return present.count(client.first) == 0; };
-  if (std::erase_if(mClients, isGone) != 0) route();
+  decltype(mClients) gone;  // before the lock, as in remove
+  const std::lock_guard lock(mMutex);
+  for (auto client = mClients.begin(); client != mClients.end();) {
+    // Taken first: the entry may move into the other map.
+    const auto next = std::next(client);
+    if (present.count(client->first) == 0) gone.insert(mClients.extract(client));
+    client = next;
+  }
+  if (!gone.empty()) route();
 }
 
 void AudioCycle::setConnections(const std::vector<Connection>& connections) {
-  const std::lock_guard lock(mMutex);
-  if (haveSame(connections, mConnections)) return;
-  mConnections = connections;
+  // Copied before the lock is taken. After the swap it holds the previous list, which is freed when
+  // the lock has been released.
+  std::vector<Connection> list(connections);
+  const std::lock_guard lock(mMutex);
+  if (haveSame(list, mConnections)) return;
+  mConnections.swap(list);
   route();
 }
 
@@ -101,19 +138,21 @@
 }
 
 std::vector<AudioCycle::ClientCounters> AudioCycle::counters() {
-  const std::lock_guard lock(mMutex);
   std::vector<ClientCounters> all;
+  all.reserve(cUsualEntries);
+  const std::lock_guard lock(mMutex);
   for (const auto& [id, client] : mClients)
     all.push_back({id, client.stream->counters()});
   return all;
 }
 
 std::vector<AudioCycle::Hearing> AudioCycle::hearings() {
-  const std::lock_guard lock(mMutex);
   const auto progress = [](const ClientStream& stream) {
     return Progress{stream.id(), stream.newestStamp(), stream.counters().blocksIn};
   };
   std::vector<Hearing> all;
+  all.reserve(cUsualEntries);
+  const std::lock_guard lock(mMutex);
   for (const auto& [id, client] : mClients) {
     for (const Source& source : client.sources) {
       const Hearing hearing{progress(*source.stream), progress(*client.stream)};
@@ -215,13 +254,29 @@
   // before targets look for them.
   for (auto& [id, client] : mClients)
     client.stream->readNew();
-  for (auto& [id, client] : mClients) {
-    ClientStream& stream = *client.stream;
-    // Blocks are answered oldest first. The first one still waiting for a source stops this
-    // client's loop until a later cycle.
-    while (stream.hasBlock() && (!isAnySourceAwaited(client) || stream.isOldestDue()))
-      answer(client);
-  }
+  // The client whose oldest block can be answered now and has the least time left; null when there
+  // is none. A client's own blocks are answered oldest first: one that still waits for a source
+  // holds back those behind it until a later cycle, but no other client's.
+  const auto mostUrgent = [this]() -> Client* {
+    Client* urgent = nullptr;
+    long long least = 0;
+    for (auto& [id, client] : mClients) {
+      const ClientStream& stream = *client.stream;
+      if (!stream.hasBlock()) continue;
+      const long long left = samplesLeft(stream);
+      // Before the sources are asked, since this is the cheaper question. With equal times the first
+      // by ID stays.
+      if (urgent != nullptr && left >= least) continue;
+      if (isAnySourceAwaited(client) && !stream.isOldestDue()) continue;
+      urgent = &client;
+      least = left;
+    }
+    return urgent;
+  };
+  // Chosen anew after each answer, so a client with a backlog of long blocks does not keep one with
+  // short blocks waiting. An answer takes its block out of the queue, so this ends.
+  while (Client* const client = mostUrgent())
+    answer(*client);
 }
 
 bool AudioCycle::isAnySourceAwaited(const Client& client) {
@@ -242,7 +297,8 @@
 }
 
 /// Adds up in `out` what the client hears with its oldest block: the first source writes, the
-/// others add. False when a source wrote over its block meanwhile: then once more, without it.
+/// others add. False as soon as a source is found to have written over its block meanwhile: then
+/// once more, without it, and what `out` holds until then is of no use.
 bool AudioCycle::mix(Client& client, const LIPC::SliceSamples& out) {
   const auto [t, count, slice, stamp] = client.stream->oldest();
   for (Source& source : client.sources) {
@@ -253,6 +309,10 @@
   }
   auto path = client.paths.begin();
   for (unsigned c = 0; c < out.channelCount; ++c) {
+    // A source that changed spoils the whole pass. It is noticed here and not only at the end,
+    // because sources overtake the host when it is behind, and then the rest of the pass would be
+    // time lost for every client.
+    if (c != 0 && !areAllStill(client.sources)) return false;
     float* const samples = out.channel(c);
     bool isWritten = false;
     // Paths are sorted by target channel, so one iterator walks them once across all channels.
@@ -274,8 +334,8 @@
     }
     if (!isWritten) VectOp::zero(samples, count);
   }
-  // Checked after the samples were taken, since only a stamp that is unchanged afterwards makes
-  // them the block's.
+  // Checked once more after the last samples were taken, since only a stamp that is unchanged
+  // afterwards makes them the block's.
   return areAllStill(client.sources);
 }
 
